The fuzz target runs the encoders on arbitrary UTF-16 units but barely checks the result. General encoding only has to succeed, so wrong bytes go unnoticed. A file name that is refused is not looked at, even when it should have encoded. A valid surrogate pair whose second unit lies in U+DC80..U+DCFF is taken for an escape, so that name is never compared. Please make the target check that general encoding gives valid UTF-8 for the same text with lone surrogates as U+FFFD, that names are refused exactly when they must be, and that names with such pairs are compared.

The part of the fuzz target that treats the input as UTF-16 units makes one demand of WideToUtf8String: it must return true. The content of narrow is never read after that call, because WideToFileName writes to the same object next. An encoder that drops a character, or writes a lone surrogate as three surrogate bytes, passes. The contract in base/utf.h is much firmer: a lone surrogate becomes U+FFFD, written EF BF BD, and conversion stops at a terminator.

The file name half has two gaps. When WideToFileName returns false, the whole block is skipped, so a wrongly refused name looks the same as a rightly refused one. The contract allows false only when memory is short or when the name holds a lone surrogate outside U+DC80..U+DCFF. The other gap is the escapes loop, which looks at single units. It sets escapes for any unit in U+DC80..U+DCFF, even when that unit is the second half of a valid pair and therefore no escape at all.

All three gaps come from the same missing knowledge: the target does not know which surrogates are lone. I therefore want one helper that walks the units before the terminator, steps over valid pairs, and replaces each remaining surrogate by U+FFFD. While it does so, it records whether it met an escape or a surrogate that no file name can hold. The result is the exact text that general encoding must preserve, and the two flags settle what the file name encoder owes. Fixing the escapes loop alone would repeat the pair logic and still leave general encoding unchecked.

To check the general bytes I decode them rather than write a second UTF-8 encoder in the target, which would be more code to get wrong. Utf8ToWideString alone is too forgiving here. If the encoder wrote the single byte 0x80 for a lone surrogate, that decoder would return one U+FFFD, which is exactly the expected text. FileNameToWide turns the same byte into U+DC80, so comparing its result as well exposes the invalid byte. The expected text contains no lone surrogate, so any byte that fails to decode makes the comparison fail.

Take the units D800 0041. Today the general call only has to succeed, and the refusal by WideToFileName passes without a check. With the helper, the expected text is FFFD 0041, so the bytes must decode to that through both decoders, which EF BF BD 41 does. The unencodable flag is set, so WideToFileName must return false, and returning true traps. If the general encoder wrote ED A0 80 for the surrogate, Utf8ToWideString would give three U+FFFD instead of one, and the target would trap.

Now take D800 DC80, the pair for U+10080. Today the loop sees DC80, sets escapes and skips the comparison. The helper recognises the pair and sets neither flag, so the name must encode, to F0 90 82 80, and must decode back to the same two units. Real escapes still have to be left out of that comparison: DCC3 DCA9 encodes to the bytes C3 A9, which decode as U+00E9. The existing comment about this stays true.

The edges need some care. The helper builds its copy from c_str(), so units after a zero unit are ignored, just as the encoders ignore them. A high surrogate in the last place reads the string's own terminator as its successor, which is valid for std::u16string and correctly makes the surrogate lone. For empty text the decoders return null, so I compare through GetOrEmpty(). The comparison uses std::u16string rather than CompareWide, so it does not depend on the program's own comparison function. I keep the WideLength check on the decoded name.

Once no flag is set, the expected text equals the units before the terminator, so the file name comparison can use it in place of unitCount and memcmp without becoming weaker. A failed allocation would trap in the new checks, but the general encoding call already treats any false as a failure. Inputs worth having in the corpus are a lone high surrogate, a lone escape, a pair ending in U+DC80..U+DCFF, and a surrogate directly before a zero unit.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// The units before the terminator, with each lone surrogate replaced by U+FFFD as general
+// encoding does. Sets `escapes` when one of them stands for a byte of a file name
+// (U+DC80..U+DCFF), and `unencodable` when one is any other, which no file name can hold.
+std::u16string ReplaceLoneSurrogates(const std::u16string& units, bool& escapes, bool& unencodable)
+{
+    std::u16string text(units.c_str());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        bool isEscape = text[i] >= 0xDC80 && text[i] <= 0xDCFF;
+        (isEscape ? escapes : unencodable) = true;
+        text[i] = 0xFFFD;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -45,24 +66,29 @@
         __builtin_trap();
     }
 
-    // The same bytes as UTF-16 units: encoding never fails in general, and a file name
-    // that encodes decodes back to the same units.
+    // The same bytes as UTF-16 units: general encoding never fails and keeps all but lone
+    // surrogates; a file name is refused only for a lone surrogate that is no escape, and
+    // one that encodes decodes back to the same units.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
-    if (!WideToUtf8String(units.c_str(), i64(units.size()), narrow)) {
+    bool escapes = false;
+    bool unencodable = false;
+    std::u16string expected = ReplaceLoneSurrogates(units, escapes, unencodable);
+    // General decoding would hide an invalid byte behind U+FFFD; file name decoding shows it.
+    if (!WideToUtf8String(units.c_str(), i64(units.size()), narrow) ||
+        !Utf8ToWideString(narrow.Get(), -1, again) || expected != again.GetOrEmpty() ||
+        !FileNameToWide(narrow.Get(), -1, again) || expected != again.GetOrEmpty()) {
         __builtin_trap();
     }
-    if (WideToFileName(units.c_str(), i64(units.size()), narrow)) {
-        size_t unitCount = units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0');
+    if (WideToFileName(units.c_str(), i64(units.size()), narrow) == unencodable) {
+        __builtin_trap();
+    }
+    if (!unencodable) {
         // Escapes that happen to spell valid UTF-8 decode as that character instead, so
         // only names without escapes are compared.
-        bool escapes = false;
-        for (size_t i = 0; i < unitCount; ++i) {
-            escapes = escapes || (units[i] >= 0xDC80 && units[i] <= 0xDCFF);
-        }
         if (!escapes && (!FileNameToWide(narrow.Get(), -1, again) ||
-                         WideLength(again.Get()) != unitCount ||
-                         std::memcmp(again.GetOrEmpty(), units.data(), unitCount * 2) != 0)) {
+                         WideLength(again.Get()) != expected.size() ||
+                         expected != again.GetOrEmpty())) {
             __builtin_trap();
         }
     }
